ClassifyNearest and ExactDistancesOfChosen call the single-character kernels `coarse` and `exact` unconditionally. A kernel set that supplies only the batch kernels `coarse_batch` and `exact_shared` therefore cannot classify one character, although those kernels accept a batch of one. Such a set should work in both functions, so that a new instruction set needs fewer kernels to start with. Sets that supply the single-character kernels should behave as before.

ClassifyNearest calls `kernels.coarse` whenever `feature_error` is at least 0.0, and ExactDistancesOfChosen always calls `kernels.exact`. Neither function checks that the pointer is set. In NearestClassKernels, `exact_shared` defaults to `nullptr` and so is plainly optional, but nothing here lets the single-character kernels be optional in the same way. Someone porting to another instruction set who has written the batch form of each projection has to supply the single-character form too before a single character can be classified.

The second form is not needed for correct results. `coarse_batch` is declared for 1 to 4 characters, reading `works[i]->features` and writing `works[i]->projections`, which are the same two arrays that ClassifyNearest passes to `coarse`. `exact_shared` is declared for 1 to CoarseBatch characters and fills the same lengths, squares and ratios as `exact`. A batch of one is therefore a valid stand-in in both cases. I put the choice in two small helpers, ProjectCoarse and ProjectChosen, so that the two public functions still read as a sequence of steps.

I considered falling back to the portable kernels instead. That would also work when both kernels of a pair are missing, but it would silently run portable code in a set that already has a vector kernel for the job, and nobody would notice the loss. I also prefer the single-character kernel whenever it is set, because it is presumably the better one for a single character and because existing sets then make exactly the calls they make today. A set still has to supply one kernel of each pair, and the helper comments say so.

Take a set with `coarse` and `exact` null and both batch kernels set, and a character whose `feature_error` is 0.0003. Today ClassifyNearest calls through the null `coarse`, which is undefined behaviour and most likely a crash. With the helpers it calls `coarse_batch` with one work area and a count of 1. If five classes are then chosen, ProjectChosen calls `exact_shared` with a class count of 5 and 1 character, and FinishChosen reads the results from the same scratch. With a `feature_error` of -1.0 the coarse step is skipped both before and after, so only the exact fallback matters. When `coarse` and `exact` are set, the same inputs reach the same kernels with the same arguments.

The pointer arrays for the batch of one live on the stack for the duration of the call, so a kernel must not keep them, and I see no reason why one would. No signature changes, so the pipeline and the benchmarks are unaffected. A test should copy a kernel set that has `exact_shared`, clear `coarse` and `exact`, and compare the classes, distances and confidence index from ClassifyNearest with those of the full set. It should also call ExactDistancesOfChosen directly with all ClassCount classes chosen and compare the distances bit for bit. Such a test needs a processor that runs the shared kernel, or a small stub that forwards to the portable one.

@@ -38,6 +38,30 @@
     }
   }
   for (int i = 0; i < count; ++i) distances[i] = static_cast<float>(axis_sum[i] + distance[i] / model.residual);
+}
+
+// The coarse projections of one character. A kernel set may leave out
+// `coarse` when it has `coarse_batch`, which then gets a batch of one.
+void ProjectCoarse(const NearestClassKernels& kernels, const PreparedModel& model, CandidateScratch& work) {
+  if (kernels.coarse != nullptr) {
+    kernels.coarse(model.candidates, work.features, work.projections);
+    return;
+  }
+  CandidateScratch* const works[] = {&work};
+  kernels.coarse_batch(model.candidates, works, 1);
+}
+
+// The exact lengths and projections of one character's chosen classes. A
+// kernel set may leave out `exact` when it has `exact_shared`, which then
+// gets a batch of one.
+void ProjectChosen(const NearestClassKernels& kernels, const PreparedModel& model, const float* features, int count,
+                   ClassifierScratch& scratch) {
+  if (kernels.exact != nullptr) {
+    kernels.exact(model, features, count, scratch);
+    return;
+  }
+  ClassifierScratch* const scratches[] = {&scratch};
+  kernels.exact_shared(model, &features, &count, 1, scratches);
 }
 
 // The classes whose exact distances the record needs: all of them unless
@@ -88,7 +112,7 @@
 
 void ExactDistancesOfChosen(const NearestClassKernels& kernels, const PreparedModel& model, const float* features,
                             int count, ClassifierScratch& scratch, float* distances) {
-  kernels.exact(model, features, count, scratch);
+  ProjectChosen(kernels, model, features, count, scratch);
   FinishChosen(model, scratch, count, distances);
 }
 
@@ -147,7 +171,7 @@
                     ClassifierScratch& scratch, Ranking& ranking) {
   CandidateScratch& work = scratch.candidates;
   const double feature_error = BeginNearest(kernels, model, features, work);
-  if (feature_error >= 0.0) kernels.coarse(model.candidates, work.features, work.projections);
+  if (feature_error >= 0.0) ProjectCoarse(kernels, model, work);
   return EndNearest(kernels, model, features, feature_error, work, scratch, ranking);
 }
 
